A terminal run is refused the moment another KV tool holds the instance lock, even if that tool is just closing. By then the targets are scanned and the user has answered Yes, so a short overlap wastes all of that work. Let the terminal's run wait up to about three seconds for the lock before it refuses with the same text as today. A stop must end the wait early, and a lock that cannot be tried must still be refused at once. The debug trace should say how long a wait took, and the run's reported seconds must not include it.

When `lock_` is `Lock::TakeForRun`, `beginRun` calls `create()` on the instance lock exactly once. If the result is `LockState::Held`, it releases the handle and returns `kAnotherInstanceText`. Nothing distinguishes a tool that will stay open all afternoon from one that is giving the lock back at this very moment. Both lead to an immediate refusal.

The refusal is expensive because of when it comes. The command-line front end calls `planAll` and then `beginRun`, so the whole target range is already scanned and the question already answered. After a refusal the user probably has to start the command again and sit through another scan. A pause of a few seconds costs very little next to that.

The wait belongs in `beginRun`, around the attempt to take the lock. The front end could call `beginRun` in a loop instead, but it only receives a text. It would have to compare that text with `kAnotherInstanceText` to tell a held lock from a flash under way in the main window. Inside `beginRun` the typed `LockState` is at hand, so I put the loop in a small local helper, `takeInstanceLock`, which returns the last result together with the time it paused.

Only `Lock::TakeForRun` goes through the helper. A session whose window already holds the lock skips that branch today and continues to skip it, so a window's thread never sleeps here. The claim on `flashInProgress` also stays a single attempt, because the comment above it says that it is claimed at once, and waiting for a complete flash would be a different feature.

The helper has to keep held and failed apart. A `create()` that returns `Held` is worth repeating, because the other tool may finish. A `create()` that fails means that the lock could not be tried at all, and repeating it would only delay a useful reason. So a failure leaves the loop immediately, on the first attempt or on a later one, and `beginRun` still passes its reason to `noInstanceLockText`.

Releasing after every unsuccessful attempt matters more once there are several attempts. The present code already notes that a held lock leaves a handle open and that this handle must go too. If the helper kept it during a pause, the open handle could probably keep the lock in existence after its real owner has gone, and the next attempt would find `Held` because of us. Calling `release()` before each pause avoids that, and on the final attempt it gives the same cleanup as today.

I limit the loop by the pauses it has made, not by a deadline read from `tickMs()`. With `kLockWaitMs` at 3000 and `kLockRetryMs` at 100, there are at most 30 pauses and 31 attempts. The loop therefore ends even on a clock whose ticks do not advance. The price is that the real time can slightly exceed three seconds, since a sleep may overrun and `create()` takes some time itself. For a grace period that is acceptable. The pauses go through `ctx_.clock()`, so a test with a virtual clock does not really wait.

Take a tool that gives the lock back 250 ms after the user's Yes. Under the present lines, the single `create()` finds `Held` and the run is refused at 0 ms. Under the new lines, the attempts at 0, 100 and 200 ms find it held, and the attempt at 300 ms takes it. `waitedMs` is then 300, `lockTaken_` becomes true, and `beginRun` goes on to claim the flash flag.

Now take a tool that never lets go. Today one `create()` and one `release()` lead to `kAnotherInstanceText`. With the wait, the helper makes 31 attempts, each followed by a `release()`, and sleeps 30 times for 3000 ms in total. Then the caller gets the same text. The only difference for that user is that the refusal arrives about three seconds later, which the task accepts.

A stop has to shorten the wait, otherwise an interrupt would seem to be ignored. The helper receives a predicate that calls `stopRequested()` and evaluates it after a held attempt, before the pause. `requestStop` stores the cause in `stop_` under the mutex, and `beginRun` does not hold that mutex while it sleeps, so the two cannot deadlock. A stop that arrives in the middle of a pause takes effect when the pause ends, at most about 100 ms later. A stop requested before `beginRun` causes no pause at all.

There is one subtle case: the stop arrives during a pause and the next attempt takes the lock. I let that attempt succeed and `beginRun` continue. The present code does not check for a stop in `beginRun` when the lock is free, and `requestStop` already passes the cause to `runFleet_`. If the lock is still held after a stop, the refusal remains `kAnotherInstanceText`, which truthfully says what the run was waiting for.

The run's duration needs no new arithmetic. `runStartMs_` is read as the last step of `beginRun`, after the lock, the flag and the sleep inhibitor, so the wait falls before it. That order now carries meaning that it did not have before, so I add a comment there to keep someone from moving the assignment to the top of the function.

A refusal that comes three seconds late, or a run that starts late, should be explainable afterwards. I write one trace line when `waitedMs` is above zero, stating whether the lock was taken and after how many milliseconds. When the first attempt settles the matter there is no such line, so the trace of an uncontended start stays as it is. Telling the user on screen during the wait would need a new notification to the front end, which is too much for a pause this short.

Tests should pin down the attempts and the virtual time together. A lock held for the first three `create()` calls should give no refusal and 300 ms of sleep. A lock held forever should give `kAnotherInstanceText` after 31 calls, with a `release()` for each. A failing `create()` should give its reason after one call and no sleep. A stop requested beforehand on a held lock should also give one call and no sleep, and a `HeldByWindow` session should not call `create()` at all.

@@ -1,21 +1,69 @@
 /*
  * Drives one run of many network printers in a set order: useImage or adoptImage sets the image,
  * scan builds a scanning Fleet over all targets, and plan builds a separate run Fleet from chosen
- * scan indexes. beginRun then claims the instance lock, the machine's flash flag and the sleep
- * inhibitor, and run flashes before giving them back. The mutex guards both fleets and the first
- * stop cause, so a stop from any thread reaches whichever fleet exists.
+ * scan indexes. beginRun then claims the instance lock (waiting a few seconds for another tool to
+ * give it back), the machine's flash flag and the sleep inhibitor, and run flashes before giving
+ * them back. The mutex guards both fleets and the first stop cause, so a stop from any thread
+ * reaches whichever fleet exists, and ends a wait for the lock.
  */
 #include "app/FleetSession.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/HistoryTable.h"
 #include "app/Startup.h"
 #include "flash/FlashAttempt.h"
 #include "fleet/FleetImage.h"
+#include "platform/Clock.h"
 #include "platform/HistoryFile.h"
 #include "platform/InstanceLock.h"
 #include "platform/Trace.h"
 
 namespace kv {
+
+namespace {
+
+// How long a run waits in all for another tool to give the instance lock back, and the pause
+// between two tries. Long enough for a tool that is closing, short enough that a tool left open
+// is still reported promptly.
+constexpr uint32_t kLockWaitMs = 3000;
+constexpr uint32_t kLockRetryMs = 100;
+
+// What the tries for the instance lock came to.
+struct LockWait {
+    // The last try: taken, still held, or the reason it could not be made.
+    platform::Result<platform::LockState> last;
+    // The pauses between the tries, added up; 0 when the first try settled it.
+    uint32_t waitedMs = 0;
+};
+
+// Tries for the lock until it is taken, cannot be tried, has been held for kLockWaitMs, or
+// `giveUp` says so. Unless it was taken, nothing of it is left open.
+LockWait takeInstanceLock(platform::InstanceLock& lock, platform::Clock& clock,
+                          const std::function<bool()>& giveUp) {
+    // The pauses are counted, not read from the clock, so the number of tries is bounded whatever
+    // the clock does.
+    uint32_t waitedMs = 0;
+    for (;;) {
+        platform::Result<platform::LockState> tried = lock.create();
+        if (tried && *tried == platform::LockState::Taken) {
+            return LockWait{std::move(tried), waitedMs};
+        }
+        // Not ours: the handle a held lock leaves open goes too, before any pause, so that it
+        // does not keep the lock alive once its owner is gone.
+        lock.release();
+        // A failed create never means held: waiting would not mend it.
+        if (!tried || waitedMs >= kLockWaitMs || giveUp()) {
+            return LockWait{std::move(tried), waitedMs};
+        }
+        clock.sleepMs(kLockRetryMs);
+        waitedMs += kLockRetryMs;
+    }
+}
+
+}  // namespace
 
 std::string cannotReadImageText(const std::string& path, const std::string& why) {
     return "Cannot read the image " + platform::escapeDeviceText(path) + ": " + why;
@@ -116,13 +164,20 @@
 
 std::optional<std::string> FleetSession::beginRun() {
     if (lock_ == Lock::TakeForRun) {
-        const platform::Result<platform::LockState> taken = ctx_.sys.instanceLock().create();
-        if (!taken || *taken == platform::LockState::Held) {
-            // Not ours: the handle a held lock leaves open goes too.
-            ctx_.sys.instanceLock().release();
-            // A create that worked but found the lock held means another instance is running; a
-            // failed create gives its reason.
-            return taken ? kAnotherInstanceText : noInstanceLockText(taken.reason());
+        // The targets are scanned and the question answered by now: a tool that is just closing
+        // should not cost the user all of that.
+        const LockWait wait = takeInstanceLock(ctx_.sys.instanceLock(), ctx_.clock(),
+                                               [this] { return stopRequested(); });
+        const bool taken = wait.last && *wait.last == platform::LockState::Taken;
+        if (wait.waitedMs > 0) {
+            platform::tracef(ctx_.trace(), "Instance lock - %s after waiting %u ms",
+                             taken ? "taken" : "not taken",
+                             static_cast<unsigned>(wait.waitedMs));
+        }
+        if (!taken) {
+            // A last try that worked but found the lock held means another instance is running; a
+            // failed one gives its reason.
+            return wait.last ? kAnotherInstanceText : noInstanceLockText(wait.last.reason());
         }
         lockTaken_ = true;
     }
@@ -144,6 +199,7 @@
         platform::tracef(ctx_.trace(), "Sleep inhibitor - none held: %s",
                          platform::escapeDeviceText(held.reason()).c_str());
     }
+    // Read after every claim, so a wait for the instance lock is not counted in the run's seconds.
     runStartMs_ = ctx_.clock().tickMs();
     return std::nullopt;
 }
@@ -182,6 +238,8 @@
         // Only the first cause is kept; later calls pass that first cause to the fleets again and
         // return the current count of printers in flash mode.
         first = !stop_;
+        // A beginRun waiting for the instance lock looks at stop_ before each pause, so it gives
+        // up after the pause it is in, unless the next try takes the lock.
         if (first) stop_ = cause;
         if (scanFleet_) scanFleet_->requestStop(*stop_);
         if (runFleet_) inFlash = runFleet_->requestStop(*stop_);
